The hand evaluator returns correct values, but whether it builds depends too much on the compiler. Finding the highest rank of a mask relies on a GCC/Clang builtin, although the code around it already uses the standard bit functions. Filling the rank tables at compile time also takes far more evaluation steps than it needs, which can run into a compiler's default constant-evaluation limit. The code should use standard C++ for the highest rank and fill the same tables with clearly less compile-time work. Every table value and hand value must stay as it is, and the build should check a few known table entries.

I find no wrong hand value in this code, so what needs fixing is how the code builds. Two things tie it to particular compilers. `alta` calls `__builtin_clz`, which GCC and Clang provide but the C++ standard does not. `construir_tablas` does its work inside a constant expression, and compilers limit how much work such an expression may do.

The builtin is the simple half. `alta` computes `__builtin_clz(mascara | 1u) ^ 31u`, which is the index of the highest set bit, with bit 0 forced on so that an empty mask gives 0. `std::bit_width(mascara | 1u) - 1` is the same quantity. For ranks 2 and 4 the mask is 0x14, and with bit 0 it becomes 0x15. The builtin returns 27, and 27 ^ 31 is 4. `std::bit_width` returns 5, and 5 - 1 is also 4. For an empty mask both forms give 0. I keep the `| 1u`, because without it an empty mask would wrap around to the largest unsigned value.

The table half needs more thought. For each of the 8192 masks, `construir_tablas` calls `cinco_altas_calculadas`, which peels off up to five ranks, one per loop pass. Summed over all masks, that is 39,382 passes. Each pass runs several statements and a call to `std::bit_width`, which itself usually goes through a few library functions during constant evaluation. On top of that, `std::popcount` runs once per mask.

Clang's default limit is 1,048,576 steps for one constant expression. My rough estimate is that the present construction probably comes close to that number, and the exact figure depends on how the standard library writes its bit functions. I have not measured it, so I treat it as a fragility and not as a known failure. Still, a library update or a small addition to the tables should not be able to decide whether this code compiles.

Raising the limit with a compiler option would hide the cost and would have to be repeated for each compiler. Filling the tables at program start would avoid the limit, but it would give up `constexpr` data and add a question of initialization order. The better way is to stop repeating work. A mask without its highest rank is a smaller mask, and its entry already holds nearly everything that the larger mask needs.

So I fill the masks grouped by their highest bit, `tope`. Within a group, `resto` runs over all the masks below that bit, and `i` is `bit | resto`. Every such `resto` belongs to an earlier group or is the empty mask, so its entry is ready when it is read. The five highest ranks of `i` are then `tope + 2` in the field at bit 16, followed by the fields of `resto` shifted down by four bits. The shift drops the fifth rank of `resto`, which is now the sixth. The number of cards is the low byte of `por_palo[resto]` plus one, so `std::popcount` is no longer needed either.

Take the mask index 0x1F, which means ranks 2 to 6. Today the loop runs five times and produces 0x65432, while `popcount` gives 5, so `por_palo` holds 261. With the new construction `tope` is 4 and `resto` is 0xF, whose entry is 0x54320. Shifted, that is 0x05432, and with rank 6 at bit 16 it becomes 0x65432. The low byte for `resto` is 4, so the count is 5 and `por_palo` is again 261.

The empty mask is the one index that the nested loops never write. Its three entries must be 0, and they are, because the arrays in `TablasRangos` are value-initialized. Masks with fewer than five ranks also come out right, since the zero fields of `resto` simply move down and stay zero. When I take the count from `resto`, I have to mask with 0xFF, because otherwise the 256 that marks a flush would be counted as cards.

I leave the straights as they are, computed by `escalera_calculada(i << 2)`. Deriving them from `resto` is possible, but the ace playing low would need its own case there, and the gain would be small. The table layout and types do not change, so `escalera` and `cinco_altas` keep reading them the same way. Callers such as the equity code and the hand generator need no adjustment.

Because entries now build on each other, a mistake in one step would spread to larger masks. I therefore want a few `static_assert` checks next to `kTablas`: all thirteen ranks, a mask with only two ranks, the wheel, and suit counts on both sides of the flush threshold. They compare single elements, so they cost almost nothing. The evaluator tests already compare whole hands and should pass unchanged. A useful extra check would be to build with Clang at its default limits.

@@ -16,7 +16,7 @@
 
 // Highest rank of a mask, 0 when it is empty.
 inline std::uint32_t alta(std::uint32_t mascara) {
-  return static_cast<std::uint32_t>(__builtin_clz(mascara | 1u)) ^ 31u;
+  return static_cast<std::uint32_t>(std::bit_width(mascara | 1u)) - 1;
 }
 
 inline std::uint32_t sin(std::uint32_t mascara, std::uint32_t rango) { return mascara & ~(1u << rango); }
@@ -29,20 +29,10 @@
   return tramos == 0 ? 0 : static_cast<std::uint32_t>(std::bit_width(tramos)) - 1;
 }
 
-// The five highest ranks of a mask in 4-bit fields from bit 16 down (0 once it runs out).
-constexpr std::uint32_t cinco_altas_calculadas(std::uint32_t mascara) {
-  std::uint32_t valor = 0;
-  for (int desde = 16; desde >= 0 && mascara != 0; desde -= 4) {
-    const std::uint32_t rango = static_cast<std::uint32_t>(std::bit_width(mascara)) - 1;
-    valor |= rango << desde;
-    mascara &= ~(1u << rango);
-  }
-  return valor;
-}
-
 // Figures by rank mask (bits 2..14, taken as 13 bits), 56 KiB in all: a load in place of a chain of
 // dependent steps, which was most of what an evaluation cost.
 struct TablasRangos {
+  // The five highest ranks of the mask in 4-bit fields from bit 16 down (0 once it runs out).
   std::array<std::uint32_t, 1u << 13> cinco_altas{};
   std::array<std::uint8_t, 1u << 13> escalera{};
   // The cards of one suit, plus 256 when they are five or more: the four suits' sum holds the count of
@@ -50,18 +40,37 @@
   std::array<std::uint16_t, 1u << 13> por_palo{};
 };
 
+// Masks are filled in by their highest bit, so that the mask without it (`resto`) is always ready: its
+// ranks and its count give those of the larger mask in one step each. Working them out afresh for every
+// mask would bring the build near the limit that compilers set on constant evaluation. The empty mask
+// keeps its zeros.
 constexpr TablasRangos construir_tablas() {
   TablasRangos t;
-  for (std::uint32_t i = 0; i < (1u << 13); ++i) {
-    t.cinco_altas[i] = cinco_altas_calculadas(i << 2);
-    t.escalera[i] = static_cast<std::uint8_t>(escalera_calculada(i << 2));
-    const int cartas = std::popcount(i);
-    t.por_palo[i] = static_cast<std::uint16_t>(cartas + (cartas >= 5 ? 256 : 0));
+  for (std::uint32_t tope = 0; tope < 13; ++tope) {
+    const std::uint32_t bit = 1u << tope;
+    for (std::uint32_t resto = 0; resto < bit; ++resto) {
+      const std::uint32_t i = bit | resto;
+      // The new highest rank goes first; the shift drops the fifth rank of the rest.
+      t.cinco_altas[i] = ((tope + 2) << 16) | (t.cinco_altas[resto] >> 4);
+      t.escalera[i] = static_cast<std::uint8_t>(escalera_calculada(i << 2));
+      // Only the low byte is a count: the 256 of a flush is set anew.
+      const std::uint32_t cartas = (t.por_palo[resto] & 0xFFu) + 1;
+      t.por_palo[i] = static_cast<std::uint16_t>(cartas + (cartas >= 5 ? 256u : 0u));
+    }
   }
   return t;
 }
 
 constexpr TablasRangos kTablas = construir_tablas();
+
+// Entries build on smaller ones, so a slip in one step would carry through to the larger masks.
+static_assert(kTablas.cinco_altas[0x1FFF] == 0xEDCBAu);  // All ranks: A K Q J T.
+static_assert(kTablas.cinco_altas[0x0005] == 0x42000u);  // 4 and 2, then nothing.
+static_assert(kTablas.escalera[0x100F] == 5);            // The wheel.
+static_assert(kTablas.escalera[0x1FFF] == 14);
+static_assert(kTablas.por_palo[0x000F] == 4);
+static_assert(kTablas.por_palo[0x001F] == 256 + 5);
+static_assert(kTablas.por_palo[0x1FFF] == 256 + 13);
 
 inline std::uint32_t escalera(std::uint32_t mascara) { return kTablas.escalera[(mascara >> 2) & 0x1FFFu]; }
 inline std::uint32_t cinco_altas(std::uint32_t mascara) {
